The fork tests look only at a direct child. A process is also supposed to be refused gRPC when an ancestor further up was forked while gRPC was running, and its generation should grow by one with each fork. Please cover a grandchild as well, both when gRPC was never started and when it is in use, because a regression there would leave a process using dead gRPC state.

Today child_view() forks once. The child packs two facts into its exit status: bit 0 says that it may not use gRPC, and bit 1 says that its generation is one more than its parent's. The child then calls _exit at once, so it never forks again itself. The header promises more than that. transport_inherited_from_parent() is documented as true for a process forked "directly or through its ancestors" while gRPC was running, and fork_generation() as one more in each forked child. The helper cannot check either promise past the first fork.

The second fork deserves a test because its circumstances differ from the first. A TransportUse copied into a child marks nothing there, so when a refused child forks, no mark in that child speaks for the inherited gRPC state. The refusal has to carry over from the child's own flag. If the fork handler decided afresh from the marks alone, the grandchild could wrongly be told that gRPC is free to use, and a check on the direct child would still pass.

I want to extend child_view() with a depth that defaults to 1, so that calls without an argument keep their meaning. A child with depth left calls the same helper and places the result two bits above its own. I prefer this to returning only the last descendant's view, because a wrong value then shows which process was wrong. It also avoids a second helper that would repeat the fork and wait code. An exit status carries eight bits, so four levels fit, and the comment should state that limit.

With gRPC in use, child_view() gives 3 for the direct child under the present lines, and it still gives 3 with the new default. At depth 2 the expected value is 3 | (3 << 2), which is 15. If the grandchild lost the refusal but counted its generation correctly, the result would be 3 | (2 << 2), which is 11, and the test would fail. When gRPC has never been started, both processes should report 2, which makes 10. That case matters too, since it shows that a second fork does not refuse gRPC without cause.

A gtest expectation that fails inside the child is recorded only in the child's copy of the test state. The bits cover this: a grandchild that dies early contributes no generation bit, so the parent's comparison fails. The new test needs a process where gRPC is not yet initialized, so it asserts that first. It should also confirm that the original process stays unmarked and at generation 0. I leave the duration of the nested fork unchecked, because the child has no mark of its own and its fork probably waits briefly for gRPC to end.

@@ -26,12 +26,15 @@
 namespace {
 
 // What a child forked now sees: bit 0 set when it may not use gRPC, bit 1
-// when its generation is one more than its parent's.
-int child_view() {
+// when its generation is one more than its parent's. With a `depth` above 1
+// the child forks in turn, and what each further descendant sees stands two
+// bits higher; an exit status has room for a depth of four.
+int child_view(int depth = 1) {
   const std::uint64_t parent_generation = fork_generation();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int view = (transport_inherited_from_parent() ? 1 : 0) | (fork_generation() == parent_generation + 1 ? 2 : 0);
+    int view = (transport_inherited_from_parent() ? 1 : 0) | (fork_generation() == parent_generation + 1 ? 2 : 0);
+    if (depth > 1) view |= child_view(depth - 1) << 2;
     ::_exit(view);
   }
   int status = 0;
@@ -58,6 +61,26 @@
     grpc_shutdown();
   }
   // The parent itself is never marked.
+  EXPECT_FALSE(transport_inherited_from_parent());
+  EXPECT_EQ(fork_generation(), 0u);
+}
+
+// What a child was told holds for the processes it forks: one refused gRPC
+// has children refused it too, though the use marked in the first process
+// marks nothing in the child; and each fork counts one generation more.
+TEST(ForkWatch, GrandchildOfAProcessWithGrpcRunningMayNotUseItEither) {
+  watch_forks();
+  ASSERT_EQ(grpc_is_initialized(), 0) << "run alone, as ctest runs it";
+  // Never started: the child and the grandchild may both use it.
+  EXPECT_EQ(child_view(2), 2 | (2 << 2));
+  {
+    TransportUse use;
+    grpc_init();
+    // In use here: neither of them may.
+    EXPECT_EQ(child_view(2), 3 | (3 << 2));
+    grpc_shutdown();
+  }
+  // The first process is not marked by what its descendants did.
   EXPECT_FALSE(transport_inherited_from_parent());
   EXPECT_EQ(fork_generation(), 0u);
 }
